The generated 3DS benchmark model holds only bare geometry, and neither generated file carries texture coordinates or smoothing data. Real models usually have all of these, so the reader benchmarks miss the cost of parsing them.

Please let a third argument choose the content. With `full`, the tool should write `grid_<N>_full.3ds` and `grid_<N>_full.lwo`. Both need texture coordinates and smoothing, and the 3DS file also needs the four coloured surfaces as materials assigned to its faces. With `plain`, or without the argument, names and contents must stay as today. Any other value should be rejected with exit status 2.

The two files that this tool writes are uneven today. The LWO side names four surfaces in TAGS, assigns them through a PTAG chunk and gives each one a colour and a DIFF value. The 3DS side goes from the mesh version straight to the objects, and a mesh there gets a vertex list followed by a face list. The face chunk closes right after the last triangle, so no face has a material or a smoothing group.

Neither file has texture coordinates. In the LWO writer the POLS chunk follows the points directly, and in the 3DS writer the face chunk opens directly after the vertex chunk closes. A reader that spends a good part of its time on mapping data or on resolving material names therefore shows none of that cost in a benchmark based on these models. That is the gap I want to close.

The simplest answer would be to write the extra chunks always. I reject that because the default models are probably what existing measurements rest on, and a larger `grid_1000000.3ds` under the same name would make old and new numbers look comparable when they are not. So the extra data is opt-in through a third argument, and the output gets the suffix `_full`. Both variants can then sit in one directory, and comparing them shows what the attributes cost.

The mode is a word, `plain` or `full`, with `plain` as the default. The present `main` reads the directory and the count and pays no attention to a third argument, so a misspelt mode would silently produce the plain files. I prefer to reject any other word with a message and status 2, the status that a bad triangle count already gets. This is a visible change for anyone who passes a stray third argument today, and it is intended.

Both formats should use the same four surfaces, so the names and colours have to leave `MakeLwo` and become constants that both writers can read. The rule `(p / 4096) % 4` moves into `SurfaceOf` for the same reason. If each writer had its own copy of the rule, the two files could drift apart, and triangle number p would then have one colour in one file and another colour in the other.

For the 3DS materials I write one 0xAFFF chunk per surface after the mesh version and before the first object. Each holds the name in 0xA000 and the diffuse colour in 0xA020 as three floats under 0x0010. I choose the float form over the byte form because the colours are already floats and need no rounding. For Red this gives 10 bytes for the name chunk and 24 for the diffuse chunk, so the whole material is 40 bytes including its own 6-byte header.

The assignment in 3DS works the other way round from PTAG. Instead of a tag per polygon, each 0x4130 chunk names a material and lists the faces that use it, and these chunks belong inside the face chunk after the triangles. I collect the face numbers per surface in one pass and then write a list for each surface that has any. Skipping the empty ones matters for small models, because a list with zero faces would be a strange thing to measure.

The face numbers in such a list are local to the object, while the surface rule counts triangles over the whole model. Objects before the last are full, so object `obj` starts at triangle `obj * perObject`, and `SurfaceOf` gets that offset plus the local number. With 64800 triangles per full object, the second object starts at triangle 64800. Since 64800 / 4096 is 15 and 15 % 4 is 3, its first face is Grey, exactly as PTAG says for polygon 64800. Without the offset that face would wrongly become Red. The local numbers go up to 64799, so they fit the 16-bit fields.

Smoothing in 3DS is a 0x4150 chunk with one 32-bit mask per face, also inside the face chunk. The surface is one continuous wave, so every face goes into the first group. In LWO the matching notion is a maximum angle per surface, so each SURF chunk gets a SMAN subchunk of 4 bytes. I use 0.5 radians, which is far more than the angle between neighbouring triangles of such a flat wave, so the whole grid smooths.

Texture coordinates run from 0 on the first grid line to 1 on the last in each direction. A 0x4140 chunk holds one pair per vertex, and its count is the same `(w + 1) * (h + 1)` as the vertex count. In LWO the pairs go into a VMAP of type TXUV with dimension 2, placed after the points it refers to. Each entry there repeats its point index in the variable-length form, so on a big grid this chunk also exercises index decoding a second time. Division by zero cannot occur, because the count is positive and the rows are rounded up, so there is at least one row.

IFF content has to stay at an even length here, as the padding of the surface names already shows. The same padding code stands in two places, and the name of the vertex map would need it a third time. I therefore move it into `StrIff`, which builds on a plain `Str` that the 3DS names use. The map name "UV" takes 3 bytes with its null and becomes 4. Each entry is an index of 2 or 4 bytes plus two floats, so the VMAP content is always even.

A run with 2 triangles is a convenient example. Today the face chunk of the only 3DS object has 6 bytes of header, 2 of count and 16 for the triangles, which makes 24, and plain mode still gives that. In full mode it also holds one list for Red with 16 bytes and a smoothing chunk with 14, so its length is 54. The 0x4140 chunk has 362 pairs and is 2904 bytes long. No Green, Blue or Grey list appears, although all four materials are defined.

In the LWO file for the same 2 triangles the grid has 2002 points. The VMAP content is 10 bytes of type, dimension and name, then 2002 entries of 10 bytes, so its length field is 20030. The SURF chunk for Red grows from 38 to 48 bytes of content through SMAN. In plain mode neither the VMAP nor the SMAN is written, and TAGS, PTAG and SURF hold the same bytes as before, because the shared constants and helpers produce the same values.

A test should first pin that plain output, with and without the explicit word, is byte for byte what the tool writes now. For full mode it should walk the chunks and check that child lengths add up to their parents, that the lists of each 3DS object name every face exactly once, and that their materials agree with PTAG for the same triangle number. A count just above 64800 is the important input, since only a second object shows whether the offset is right. A wrong mode word should give status 2 and write no file.

@@ -1,9 +1,12 @@
 // Writes big chunked binary models for the reader benchmarks:
-//   gen_3ds_lwo OUTDIR [TRIANGLES]   (default 1000000)
+//   gen_3ds_lwo OUTDIR [TRIANGLES [MODE]]   (default 1000000 plain)
 // grid_<N>.3ds: N triangles in objects of at most 64800 triangles and
 // 32761 vertices each. grid_<N>.lwo (LWO2): one layer of N triangles,
 // most corners needing the 4-byte index form, in four coloured surfaces
 // assigned by PTAG.
+// MODE full writes grid_<N>_full.3ds and grid_<N>_full.lwo instead: the
+// same triangles, plus texture coordinates and smoothing in both files,
+// and in the 3DS file the four surfaces as materials with face lists.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +64,14 @@
   // Copies exactly four bytes and no terminator, so every id passed must have at least four
   // characters.
   void Id(const char* id) { s.append(id, 4); }
+  // The text and its terminating null, as 3DS stores names.
+  void Str(const char* text) { s.append(text, strlen(text) + 1); }
+  // The same, but padded with a second null where needed to make the length even, as IFF stores
+  // names.
+  void StrIff(const char* text) {
+    Str(text);
+    if ((strlen(text) + 1) % 2) s.push_back('\0');
+  }
   // Chunk helpers: remember where the length goes, patch it at the end.
   size_t Open3ds(unsigned id) {
     // The 3DS length counts from the id, so it includes the 6-byte header: a chunk with no content
@@ -92,6 +103,19 @@
 // A wavy grid of w x h quads, two triangles each.
 float Height(int x, int y) { return 0.1f * std::sin(0.05f * x) * std::cos(0.07f * y); }
 
+// Grid line i of n as a texture coordinate: 0 on the first line, 1 on the last.
+float Unit(int i, int n) { return static_cast<float>(i) / static_cast<float>(n); }
+
+// The four surfaces. The LWO file always has them, the 3DS file has them as materials in full mode.
+const int kSurfaces = 4;
+const char* const kNames[kSurfaces] = {"Red", "Green", "Blue", "Grey"};
+const float kColours[kSurfaces][3] = {
+    {0.8f, 0.1f, 0.1f}, {0.1f, 0.8f, 0.1f}, {0.1f, 0.1f, 0.8f}, {0.5f, 0.5f, 0.5f}};
+
+// The surface of a triangle, counted over the whole model. It cycles through all four in runs of
+// 4096 triangles: triangle 5000 gives 1, which is "Green".
+int SurfaceOf(long triangle) { return static_cast<int>((triangle / 4096) % kSurfaces); }
+
 // Reports failure if the open, the write or the close fails, and the file is closed whenever it
 // was opened.
 bool Write(const std::string& path, const std::string& bytes) {
@@ -101,7 +125,58 @@
   return fclose(f) == 0 && ok;
 }
 
-std::string Make3ds(long triangles) {
+// One material per surface: the name that the face lists refer to, and the diffuse colour as three
+// floats.
+void Materials3ds(Out& o) {
+  for (int i = 0; i < kSurfaces; ++i) {
+    const size_t material = o.Open3ds(0xAFFF);
+    const size_t name = o.Open3ds(0xA000);
+    o.Str(kNames[i]);
+    o.Close3ds(name);
+    const size_t diffuse = o.Open3ds(0xA020);
+    const size_t rgb = o.Open3ds(0x0010);
+    o.LeF(kColours[i][0]), o.LeF(kColours[i][1]), o.LeF(kColours[i][2]);
+    o.Close3ds(rgb);
+    o.Close3ds(diffuse);
+    o.Close3ds(material);
+  }
+}
+
+// One texture coordinate per vertex, in the order of the vertex list. Each object spans the whole
+// texture.
+void TexCoords3ds(Out& o, int w, int h) {
+  const size_t coords = o.Open3ds(0x4140);
+  o.Le16(static_cast<unsigned>((w + 1) * (h + 1)));
+  for (int y = 0; y <= h; ++y)
+    for (int x = 0; x <= w; ++x) {
+      o.LeF(Unit(x, w));
+      o.LeF(Unit(y, h));
+    }
+  o.Close3ds(coords);
+}
+
+// The children of a face chunk. first is the number of the object's first triangle in the whole
+// model, while the lists hold face numbers local to the object.
+void FaceAttributes3ds(Out& o, long first, long count) {
+  std::vector<unsigned> lists[kSurfaces];
+  for (long k = 0; k < count; ++k)
+    lists[SurfaceOf(first + k)].push_back(static_cast<unsigned>(k));
+  for (int i = 0; i < kSurfaces; ++i) {
+    // A small object may not reach every surface.
+    if (lists[i].empty()) continue;
+    const size_t list = o.Open3ds(0x4130);
+    o.Str(kNames[i]);
+    o.Le16(static_cast<unsigned>(lists[i].size()));
+    for (unsigned face : lists[i]) o.Le16(face);
+    o.Close3ds(list);
+  }
+  // One bit mask per face. The grid is a single smooth wave, so all faces share the first group.
+  const size_t smooth = o.Open3ds(0x4150);
+  for (long k = 0; k < count; ++k) o.Le32(1);
+  o.Close3ds(smooth);
+}
+
+std::string Make3ds(long triangles, bool full) {
   Out o;
   const size_t main = o.Open3ds(0x4D4D);
   const size_t ver = o.Open3ds(0x0002);
@@ -111,6 +186,7 @@
   const size_t meshVer = o.Open3ds(0x3D3E);
   o.Le32(3);
   o.Close3ds(meshVer);
+  if (full) Materials3ds(o);
   // Counts are 16-bit: 181 x 181 = 32761 vertices and 64800 triangles per
   // full object.
   const int w = 180;
@@ -140,6 +216,7 @@
         o.LeF(Height(x, y));
       }
     o.Close3ds(verts);
+    if (full) TexCoords3ds(o, w, h);
     const size_t faces = o.Open3ds(0x4120);
     o.Le16(static_cast<unsigned>(t));
     long k = 0;
@@ -153,6 +230,8 @@
         if (k == t) break;
         o.Le16(a), o.Le16(d), o.Le16(c), o.Le16(7), ++k;
       }
+    // Every object before this one is full, so this one starts at triangle obj * perObject.
+    if (full) FaceAttributes3ds(o, obj * perObject, t);
     o.Close3ds(faces);
     // Closed innermost first, so each length covers its children.
     o.Close3ds(mesh);
@@ -163,23 +242,16 @@
   return o.s;
 }
 
-std::string MakeLwo(long triangles) {
+std::string MakeLwo(long triangles, bool full) {
   Out o;
   o.Id("FORM");
   // The length field follows "FORM" directly, which is the position CloseIff expects.
   const size_t form = o.s.size();
   o.Be32(0);
   o.Id("LWO2");
-  const char* names[] = {"Red", "Green", "Blue", "Grey"};
-  const float colours[][3] = {
-      {0.8f, 0.1f, 0.1f}, {0.1f, 0.8f, 0.1f}, {0.1f, 0.1f, 0.8f}, {0.5f, 0.5f, 0.5f}};
   size_t c = o.OpenIff("TAGS");
-  for (const char* n : names) {
-    o.s.append(n, strlen(n) + 1);
-    // Pads each name to even length: "Blue" and "Grey" (5 bytes with the null) get a pad byte,
-    // while "Red" and "Green" do not.
-    if ((strlen(n) + 1) % 2) o.s.push_back('\0');
-  }
+  // "Blue" and "Grey" (5 bytes with the null) get a pad byte, while "Red" and "Green" do not.
+  for (const char* n : kNames) o.StrIff(n);
   o.CloseIff(c);
   c = o.OpenIff("LAYR");
   // 18 bytes of zeros: two 16-bit words, three floats, one 16-bit word.
@@ -198,6 +270,21 @@
       o.BeF(static_cast<float>(y));
     }
   o.CloseIff(c);
+  if (full) {
+    // A vertex map of two floats per point, named "UV". It refers to the points written just
+    // before it, and each entry starts with its point index.
+    c = o.OpenIff("VMAP");
+    o.Id("TXUV");
+    o.Be16(2);
+    o.StrIff("UV");
+    for (int y = 0; y <= h; ++y)
+      for (int x = 0; x <= w; ++x) {
+        o.Vx(static_cast<uint32_t>(y * (w + 1) + x));
+        o.BeF(Unit(x, w));
+        o.BeF(Unit(y, h));
+      }
+    o.CloseIff(c);
+  }
   c = o.OpenIff("POLS");
   o.Id("FACE");
   long k = 0;
@@ -214,24 +301,28 @@
   o.Id("SURF");
   for (long p = 0; p < triangles; ++p) {
     o.Vx(static_cast<uint32_t>(p));
-    // The tag index counts into the TAGS order, cycling through all four in runs of 4096 polygons:
-    // polygon 5000 gives 1, which is "Green".
-    o.Be16(static_cast<unsigned>((p / 4096) % 4));
-  }
-  o.CloseIff(c);
-  for (int i = 0; i < 4; ++i) {
+    // The tag index counts into the TAGS order, which is the order of kNames.
+    o.Be16(static_cast<unsigned>(SurfaceOf(p)));
+  }
+  o.CloseIff(c);
+  for (int i = 0; i < kSurfaces; ++i) {
     c = o.OpenIff("SURF");
-    o.s.append(names[i], strlen(names[i]) + 1);
-    if ((strlen(names[i]) + 1) % 2) o.s.push_back('\0');
+    o.StrIff(kNames[i]);
     o.Be16(0);  // empty source name and its pad
     o.Id("COLR");
-    // Subchunk lengths are 16-bit and written by hand: 14 is three floats and a 16-bit zero, and
-    // the 6 for DIFF is one float and a 16-bit zero.
+    // Subchunk lengths are 16-bit and written by hand: 14 is three floats and a 16-bit zero, the 6
+    // for DIFF is one float and a 16-bit zero, and the 4 for SMAN is one float.
     o.Be16(14);
-    o.BeF(colours[i][0]), o.BeF(colours[i][1]), o.BeF(colours[i][2]), o.Be16(0);
+    o.BeF(kColours[i][0]), o.BeF(kColours[i][1]), o.BeF(kColours[i][2]), o.Be16(0);
     o.Id("DIFF");
     o.Be16(6);
     o.BeF(1.0f), o.Be16(0);
+    if (full) {
+      // The largest angle in radians that is still smoothed, far above any in this flat wave.
+      o.Id("SMAN");
+      o.Be16(4);
+      o.BeF(0.5f);
+    }
     o.CloseIff(c);
   }
   // Closed last, so the FORM length covers every chunk.
@@ -243,7 +334,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: gen_3ds_lwo OUTDIR [TRIANGLES]\n");
+    fprintf(stderr, "usage: gen_3ds_lwo OUTDIR [TRIANGLES [plain|full]]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -253,9 +344,16 @@
     fprintf(stderr, "gen_3ds_lwo: bad triangle count\n");
     return 2;
   }
-  const std::string base = dir + "/grid_" + std::to_string(n);
+  const std::string mode = argc > 3 ? argv[3] : "plain";
+  const bool full = mode == "full";
+  if (!full && mode != "plain") {
+    fprintf(stderr, "gen_3ds_lwo: bad mode %s\n", mode.c_str());
+    return 2;
+  }
+  // The suffix keeps the full models apart from the plain ones of the same size.
+  const std::string base = dir + "/grid_" + std::to_string(n) + (full ? "_full" : "");
   // Both files are built in memory before either is written.
-  const std::string tds = Make3ds(n), lwo = MakeLwo(n);
+  const std::string tds = Make3ds(n, full), lwo = MakeLwo(n, full);
   if (!Write(base + ".3ds", tds) || !Write(base + ".lwo", lwo)) {
     fprintf(stderr, "gen_3ds_lwo: cannot write %s\n", base.c_str());
     return 1;
